The icon and portrait tests spend needless work in their inner loops. Summing a drawing's coverage goes through a general per-pixel lookup for each pixel. The check for stray paint below the portrait makes a separate assertion for each pixel it visits, and the glyph loops ask for the same glyph list and icon table on every pass. Please make these loops cheaper without weakening a check. A stray pixel must still be reported by its column and row. The coverage measurement should also get a small test of its own with known values.

The costliest code here is the part that looks at pixels. The present `ink` walks the whole image and calls `image.pixel(x, y)` for each position, divides the alpha by 255.0 and adds the result to a double. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and selects a branch by the image format. Qt's own documentation advises against it for bulk work and points to the scan line functions instead. For a 48 by 48 image, that is 2304 calls and 2304 divisions to obtain one number.

The portrait test has a heavier version of the same pattern. Its loop runs y from 79 to 119 and x from 0 to 59, so it covers 41 rows of 60 pixels, or 2460 positions. Each position costs a `pixel` call and also a full `ASSERT_EQ`, which builds an assertion result even when the comparison succeeds. The question per row is simply whether anything is painted there, so one assertion per row is enough, provided that a failure still says where the paint is.

The glyph loops repeat work of another kind. The first test calls `Kivo4Icon::allCases()` and `Kivo4Icon::table()` again for each of the 46 names, and the element test calls `table()` for each row, for each glyph in the bounds loop and for two single lookups. Those accessors probably return references to data built once, in which case the gain is only a few calls. If either returns by value, however, each pass copies a whole container. Binding the result once before the loop is right in both cases, because a const reference also extends the lifetime of a returned temporary.

For the pixels, I want to fetch the row pointer once with `constScanLine` and index it as `QRgb`. That cast is valid only for a 32-bit format whose alpha sits where `qAlpha` expects it. Both images in this code are created as `Format_ARGB32_Premultiplied`, which satisfies this. Because the fast path now depends on that choice, I name the format once as `canvasFormat` and create the test images with it. The row helper `pixelRow` asserts that its image has that format, so a later test that uses another format fails in a debug build instead of silently misreading memory. `Q_ASSERT` disappears in a build with Qt's debug checks off, but there the shared constant still keeps the images consistent.

I considered converting the image to an 8-bit alpha format first and summing the bytes. That would allocate a second image for each measurement and would put a conversion between the painter and the number being checked. Reading the existing rows in place needs neither. I also use `constScanLine` rather than `scanLine`, since `ink` takes a const image and a read must not trigger a detach.

The sum itself can be simpler too. Alpha values are integers from 0 to 255, so I add them up in a `qint64` and divide once at the end. This removes the division from the inner loop and makes the accumulation exact. The returned value can differ from the present one only by floating-point rounding, because the present code rounds each quotient and each addition. Any tolerance wider than rounding error is unaffected, and two images with the same alpha total now give exactly the same result, whatever order the pixels come in.

A small image shows that the measurement keeps its meaning. Take 5 by 3 pixels, all transparent except alpha 255 at (0, 0), 102 at (2, 1) and 51 at (4, 2). The present code makes 15 `pixel` calls and adds 1.0, 0.4 and 0.2 among zeros, which gives 1.6 up to rounding. The new code fetches three row pointers, accumulates 408 and returns 408 / 255.0, which is 1.6 as well.

For the portrait, `firstDrawnColumn` scans one row and returns the first column with nonzero alpha, or the image width if the row is empty. Suppose that alpha 40 appeared at column 12 of row 80. The present loop passes 60 assertions in row 79 and 12 more in row 80, then fails with the message "12,80". With the helper, row 79 yields 60, which equals the width, and row 80 yields 12, so the second assertion fails with the same "12,80" text. The compared values in the failure output do change: they are now the column and the width, rather than the alpha and zero.

The bounds of that scan stay where they are. It still starts at row 79, which lies just past the floor band's bottom at 78 pixels according to the comment, and it still covers each column up to the last row. I take the limits from `image.width()` and `image.height()`, which are 60 and 120 for this image. The assertion remains an `ASSERT_EQ`, so the test still stops at the first stray pixel instead of reporting one failure per row.

In the glyph tests I leave the `value` lookups alone and change only the object they are made on. A lookup that avoids copying the element list might save a little more, but it would tie the tests to the exact container behind `table()`, and the lists are probably short. The element test already has a local array called `table`, so I call the bound reference `icons` in both tests to avoid a clash.

Reading raw rows calls for a direct test, because a wrong row or column limit could slip past the approximate ink comparisons. The 5 by 3 image above serves this well. It has more columns than rows, so swapped dimensions would show up, and its painted pixels include the first and the last position, so a loop that stops one short would miss one of them. The partial alpha values ensure that coverage is weighted and not merely counted.

That test should also pin `firstDrawnColumn`. On the same image, rows 0, 1 and 2 must give 0, 2 and 4, which covers the first column, a middle one and the last. Before anything is painted, `ink` must be zero and the scan must return the width, because that is the value the portrait test treats as success. Both helpers are local to these tests, so nothing else in the program has to change.

@@ -14,19 +14,45 @@
 namespace
 {
 
+// The format the tests draw in; pixelRow() relies on its 32-bit pixels.
+constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// One row of an image in canvasFormat, read in place.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == canvasFormat);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The summed coverage of a white drawing on transparent ground, in pixels.
+// The alpha is summed in whole steps and scaled once.
 double ink(const QImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-    return sum;
+    const int width = image.width();
+    const int height = image.height();
+    qint64 alpha = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            alpha += qAlpha(row[x]);
+    }
+    return alpha / 255.0;
+}
+
+// The first column of row y with any coverage, or the image's width if there is none.
+int firstDrawnColumn(const QImage& image, int y)
+{
+    const QRgb* row = pixelRow(image, y);
+    const int width = image.width();
+    int x = 0;
+    while (x < width && qAlpha(row[x]) == 0)
+        ++x;
+    return x;
 }
 
 QImage drawn(Glyph glyph, int size, double stroke)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, canvasFormat);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Kivo4Icon::paint(p, glyph, QRectF(0, 0, size, size), stroke, Qt::white);
@@ -42,18 +68,20 @@
               "cc", "trash", "undo", "wand", "fast", "search", "play", "ring", "spot", "keyboard", "person", "star",
               "info", "iphone", "photo", "aspectW", "aspectT", "aspectS", "pause", "chevD", "lock", "gear", "sparkle",
               "globe", "mail", "micOff", "video", "videoOff", "display", "window", "area", "folder", "warn", "hand" };
-    ASSERT_EQ(Kivo4Icon::allCases().size(), std::size(order));
+    const auto& glyphs = Kivo4Icon::allCases();
+    const auto& icons = Kivo4Icon::table();
+    ASSERT_EQ(glyphs.size(), std::size(order));
     ASSERT_EQ(std::size(order), 46u);
     for (size_t i = 0; i < std::size(order); ++i) {
-        const Glyph g = Kivo4Icon::allCases()[i];
+        const Glyph g = glyphs[i];
         EXPECT_EQ(Kivo4Icon::rawValue(g), order[i]);
         EXPECT_EQ(Kivo4Icon::fromRawValue(order[i]), g);
-        EXPECT_FALSE(Kivo4Icon::table().value(g).empty()) << order[i];
+        EXPECT_FALSE(icons.value(g).empty()) << order[i];
     }
     EXPECT_EQ(Kivo4Icon::fromRawValue("chevD"), Glyph::chevD);
     EXPECT_EQ(Kivo4Icon::fromRawValue("chevron"), std::nullopt);
     EXPECT_EQ(Kivo4Icon::fromRawValue("CHECK"), std::nullopt);
-    EXPECT_EQ(Kivo4Icon::table().size(), 46);
+    EXPECT_EQ(icons.size(), 46);
 }
 
 TEST(Kivo4Icon, GivenGlyphsReadAsWritten)
@@ -69,8 +97,9 @@
         { Glyph::globe, 2, 0, 2, 0 }, { Glyph::area, 2, 0, 2, 0 },
         { Glyph::window, 4, 2, 4, 0 }, // the dots are filled and, lacking stroke="none", outlined
     };
+    const auto& icons = Kivo4Icon::table();
     for (const auto& row : table) {
-        const auto& elements = Kivo4Icon::table().value(row.glyph);
+        const auto& elements = icons.value(row.glyph);
         ASSERT_EQ(elements.size(), row.elements) << Kivo4Icon::rawValue(row.glyph).toStdString();
         int filled = 0, stroked = 0, dashed = 0;
         for (const auto& e : elements) {
@@ -82,12 +111,12 @@
         EXPECT_EQ(stroked, row.stroked) << Kivo4Icon::rawValue(row.glyph).toStdString();
         EXPECT_EQ(dashed, row.dashed) << Kivo4Icon::rawValue(row.glyph).toStdString();
     }
-    EXPECT_EQ(Kivo4Icon::table().value(Glyph::spot)[1].dash, (QList<double> { 2.2, 2.6 }));
+    EXPECT_EQ(icons.value(Glyph::spot)[1].dash, (QList<double> { 2.2, 2.6 }));
     // The live glyph's arcs make four sub-paths in one path.
-    EXPECT_EQ(Kivo4Icon::table().value(Glyph::live)[1].path.toSubpathPolygons().size(), 4);
+    EXPECT_EQ(icons.value(Glyph::live)[1].path.toSubpathPolygons().size(), 4);
     // Every glyph stays inside its 24-unit box.
     for (Glyph g : Kivo4Icon::allCases())
-        for (const auto& e : Kivo4Icon::table().value(g)) {
+        for (const auto& e : icons.value(g)) {
             const QRectF r = e.path.boundingRect();
             EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= 24 && r.bottom() <= 24)
                 << Kivo4Icon::rawValue(g).toStdString();
@@ -108,9 +137,25 @@
     EXPECT_GT(ink(drawn(Glyph::window, 24, 2)), ink(drawn(Glyph::window, 24, 1)));
 }
 
+TEST(Kivo4Icon, CoverageIsReadFromEveryRowAndColumn)
+{
+    QImage image(5, 3, canvasFormat);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(ink(image), 0.0);
+    EXPECT_EQ(firstDrawnColumn(image, 0), image.width());
+    // The first pixel, a middle one and the last, at full, 0.4 and 0.2 coverage.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 102));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 51));
+    EXPECT_DOUBLE_EQ(ink(image), 1.6);
+    EXPECT_EQ(firstDrawnColumn(image, 0), 0);
+    EXPECT_EQ(firstDrawnColumn(image, 1), 2);
+    EXPECT_EQ(firstDrawnColumn(image, 2), 4);
+}
+
 TEST(Kivo4Face, DrawsFromTheTopLeftAtTheSmallerSide)
 {
-    QImage image(60, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(60, 120, canvasFormat);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -119,7 +164,8 @@
     // The backdrop fills the 60 x 60 square; nothing lies below the floor band's
     // bottom at 156 box units, 78 pixels.
     EXPECT_EQ(qAlpha(image.pixel(30, 10)), 255);
-    for (int y = 79; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    for (int y = 79; y < image.height(); ++y) {
+        const int x = firstDrawnColumn(image, y);
+        ASSERT_EQ(x, image.width()) << x << "," << y;
+    }
 }
